The trash test in `tests/shell/trash_test.cpp` changes HOME and XDG_DATA_HOME and puts them back by hand, treating the two differently: a HOME that was not set comes back as an empty string. Both should return to exactly their earlier state, unset included, so that later tests see an unchanged environment.

The test points HOME and XDG_DATA_HOME at its temporary folder because `Trash::ForUser()` takes the data home from `$XDG_DATA_HOME`, else from `$HOME/.local/share`. Afterwards it restores both variables, but in two different ways. For HOME it keeps only `savedHome`, in which a missing variable and an empty one are both "". For XDG_DATA_HOME it also keeps the raw pointer `oldXdg`, sets the variable to the saved text, and then unsets it again if that pointer was null. The restoring lines also stand at the end of the sequence, so an exception thrown after the first `setenv` skips them.

I want one small class that reads a variable when it is constructed and puts it back in its destructor. `std::optional<std::string>` expresses the state directly: no value means that the variable was not set. Repeating the `oldXdg` pointer check for HOME would cure the wrong result, but it would add more bookkeeping to the test body and still depend on reaching the last lines. The destructor first unsets the variable and then sets it if there was a value, so a single path covers both cases.

If HOME is not set before the test, the present lines store "" and finish with `setenv("HOME", "", 1)`, so HOME exists and is empty afterwards. With the class, `value_` has no value and HOME ends up unset. If XDG_DATA_HOME is "/data", both versions finish with "/data". A variable that was set but empty also stays set and empty, because the optional then holds an empty string.

The two objects have to be constructed before the first `setenv`, where the saved strings are made today. They are destroyed at the end of the test, slightly later than the present restoring lines run. Only the `cwd` check and the return to `before` come in between, and neither reads these variables. Copying has to be ruled out, since a copy would restore the variable a second time. The existing expectations on `y` and `z` stay as they are, and the working directory is still restored by its own line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/temp_dir.h"
@@ -36,6 +37,24 @@
       << text;
   return m.size() == 3 ? std::make_pair(m[1].str(), m[2].str()) : std::make_pair("", "");
 }
+
+// Puts an environment variable back as it was at the end of the scope, unset if it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) value_ = value;
+  }
+  ~SavedVariable() {
+    ::unsetenv(name_);
+    if (value_.has_value()) ::setenv(name_, value_->c_str(), 1);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(Trash, PathsAreEscapedByteByByte) {
   // Every byte outside letters, digits, "~-._" and "/" becomes %XX, so the two-byte letter gives
@@ -108,9 +127,8 @@
 
   // The user's trash follows $XDG_DATA_HOME, else $HOME (a relative value counts for nothing);
   // the folder the program runs in gets nothing.
-  const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
+  const SavedVariable savedHome("HOME");
+  const SavedVariable savedXdg("XDG_DATA_HOME");
   ::setenv("HOME", dir.file("user").c_str(), 1);
   ::setenv("XDG_DATA_HOME", "relative", 1);
   test::WriteWhole(dir.file("work/y"), "y");
@@ -120,11 +138,6 @@
   test::WriteWhole(dir.file("work/z"), "z");
   EXPECT_EQ(Trash::ForUser().Put(dir.file("work/z"), error), kDone);
   EXPECT_EQ(test::ReadWhole(dir.file("xdg/Trash/files/z")), "z");
-  ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  // setenv with the saved text would leave an empty variable; unsetting restores an XDG_DATA_HOME
-  // that was not set.
-  if (oldXdg == nullptr) ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", savedHome.c_str(), 1);
   EXPECT_TRUE(fs::is_empty(dir.file("cwd")));
   fs::current_path(before);
 }
